`tarvelo-cli request` prints the answer as bare hex and exits with 0 even when the control unit refused the request, so whoever runs it has to decode `7F3113` by hand. It is also silent while the unit asks for more time, and a missing answer does not say whether the gateway took the request.

Please add an `--explain` flag that says these things in words on stderr: what the answer means, every request for more time, and, without an answer, whether the gateway acknowledged the request. Stdout and the exit status must stay as they are, and without the flag nothing but the help text changes.

When an answer arrives, the command writes `BytesToHexText(answer.uds)` and a newline to `io.out`, and that is all it says about it. The help states that exit status 0 means answered, so a refusal and a success look alike except for their hex digits. That is a sound contract for scripts, but a poor one for someone typing a diagnostic request by hand.

Take the example from the help, `3101A080`. If the unit answers `7F 31 13`, the present code prints `7F3113` on stdout, and the user has to know that 7F marks a refusal, that 31 is the service and that 13 is a response code. The program can already name that code, because `NegativeResponseName` gives `incorrectMessageLengthOrInvalidFormat` for 0x13. The knowledge exists and simply never reaches this command.

There are two quieter gaps around the same exchange. The help says that response-pending answers are waited out, but the only observer set here is the one for gateway notices, so a unit that is still working looks the same as one that hangs. And when no answer comes, the line gives a reason but ignores `answer.acknowledged`, which tells whether the gateway took the request. After a request that changes something in the unit, that is the first thing one wants to know.

I make this an opt-in flag, `--explain`, rather than extending the default output. Scripts and tests may compare stderr exactly, and a new line there would break them without warning. Stdout keeps the bare hex in either case, so a pipeline that reads the answer is unaffected. I also leave the exit status alone: the help documents 0 as answered, and turning a refusal into a failure would change what existing callers get. The help now says outright that a refusal counts as an answer, since that is easy to misread.

For the wording I considered reusing `AnswerProblem`, which the write sequence uses to judge answers. It does not fit, because it wants a `TWriteStep` of erase, entry or reset, and it returns an empty row for a positive answer. A hand-typed request can be any service, and here the positive case deserves a sentence too. So I add a small `AnswerMeaning` in the anonymous namespace, built on the protocol helpers `IsNegativeAnswer`, `NegativeResponseName` and `PositiveAnswerHead`.

`AnswerMeaning` sorts an answer into three kinds, and each text starts with the kind so that it can be found at a glance. With the flag, `7F 31 13` gives `Answer: refused: service 0x31, code 0x13 (incorrectMessageLengthOrInvalidFormat)` on stderr, while stdout still holds `7F3113`. An answer of `71 01 A0 80` to the same request gives `Answer: positive: 71 01 A0 80 without further bytes`. Any bytes after the expected head are listed after the words `followed by`.

Answers that fit neither form need care. A refusal cut to two bytes has no code to read, so I check for at least three bytes besides asking `IsNegativeAnswer`; a shorter one falls through to the comparison with the positive head. That comparison checks the answer's length before `std::equal` runs, so a one-byte answer `71` to `3101A080` is called unexpected instead of being read past its end. The unexpected text names the head that a positive answer starts with, which gives the user something to compare.

A refusal also carries the service it is about, and nothing guarantees that this is the service just requested. If the request is `3101A080` and the answer is `7F 22 31`, the explanation names service 0x22 and adds that the request was for another service. Leaving that out would let a stale or misdirected refusal pass for the verdict on this request. An empty request has no service to compare with. The hex parser probably refuses it already, but the function returns early with a text of its own, so `request.front()` is never called on an empty buffer.

For requests for more time, the session already offers `SetPendingObserver`, which is called for each response-pending answer with the time since the request was sent. I set it just before `EnetRequest`, beside the notice observer, and only when the flag is given. The time is cut to whole seconds, so an answer after 5,400 ms reads as 5 s. The line names the unit's address, which helps when the target is not the default one. The lambda holds `io` and `typed` by reference, and both live through the request.

When no answer comes, the existing `ERR: no answer` line stays as it is, and the explanation follows it before `ExitWith` ends the command. If the gateway acknowledged the request, the text says that it was passed on to the control unit, which is what the acknowledgement means in this protocol. If it did not, the text says only that the request may not have reached the unit. A lost connection can swallow an acknowledgement, so a firmer claim would be wrong. The choice between `kExitInterrupted` and `kExitFailed` is untouched.

Besides the helpers, the argument struct needs one boolean that defaults to false, and the command needs a CLI11 flag, which takes no value and so cannot swallow a word of the hex that follows it. The usage comment at the top and the help text both have to mention the option. I include `<algorithm>`, `<chrono>` and `<span>` directly, since the new code uses them by name.

Tests should pin down the three kinds of answer with the flag, including a refusal for another service and an answer shorter than the expected head, and check that stdout is the same bytes with and without it. A simulated unit that sends one response-pending answer before the real one should produce exactly one line about more time. Two runs without an answer, one acknowledged and one not, cover the remaining texts, and both should still exit with 1.

@@ -1,5 +1,9 @@
-// tarvelo-cli request --host HOST [--target 63] HEX: one diagnostic exchange, by hand.
+// tarvelo-cli request --host HOST [--target 63] [--explain] HEX: one diagnostic exchange, by hand.
 #include <CLI/CLI.hpp>
+
+#include <algorithm>
+#include <chrono>
+#include <span>
 
 #include "enet/EnetFrame.h"
 #include "enet/EnetSession.h"
@@ -45,6 +49,33 @@
   return {targetBytes->front(), *requestBytes};
 }
 
+// One byte as the explanations write it: "0x31".
+std::string HexByteText(uint8_t byte) { return "0x" + BytesToHexText(TBuffer{byte}); }
+
+// What the answer says of the request, in words for --explain: refused (with the code's name), positive
+// (with the bytes after the head every positive answer to the request has), or unexpected.
+std::string AnswerMeaning(const TBuffer& request, const TBuffer& answer) {
+  if (request.empty()) return "the request had no bytes, so its answer cannot be judged";
+  // A refusal cut short has no code to name; it is told as unexpected below.
+  if (IsNegativeAnswer(answer) && answer.size() >= 3) {
+    const uint8_t service = answer[1];
+    const uint8_t code = answer[2];
+    std::string text = "refused: service " + HexByteText(service) + ", code " + HexByteText(code) + " (" +
+                       NegativeResponseName(code) + ")";
+    // The refusal says which service it is about; it need not be the one just requested.
+    if (service != request.front()) text += "; the request was for another service";
+    return text;
+  }
+  const TBuffer head = PositiveAnswerHead(request);
+  const std::string headText = BytesToSpacedHexText(head);
+  if (answer.size() < head.size() || !std::equal(head.begin(), head.end(), answer.begin())) {
+    return "unexpected: neither a refusal nor the positive answer, which starts with " + headText;
+  }
+  const std::span<const uint8_t> data = std::span<const uint8_t>(answer).subspan(head.size());
+  if (data.empty()) return "positive: " + headText + " without further bytes";
+  return "positive: " + headText + " followed by " + BytesToSpacedHexText(data);
+}
+
 }  // namespace
 
 void AddRequestCommand(CLI::App& app, TCliStreams& io) {
@@ -53,6 +84,9 @@
       "The request is whole bytes of two hex digits each (either case; spaces between bytes are allowed),\n"
       "the target one byte; anything else is refused before a connection is made.\n"
       "Prints the answer as hex text (response-pending answers are waited out).\n"
+      "With --explain, stderr also says what the answer means (positive, refused and why, or unexpected),\n"
+      "each time the unit asks for more time, and, without an answer, whether the gateway acknowledged\n"
+      "the request. A refusal is an answer too: its exit status is 0, with --explain or without.\n"
       "Exit status: 0 answered, 1 no answer (\"ERR: no answer\" and why), 2 bad usage (also hex that is\n"
       "not whole bytes).\n"
       "The gateway's alive checks are answered, and its other frames said on stderr; its error frames\n"
@@ -67,6 +101,8 @@
     std::string target = BytesToHexText(TBuffer{kHeadUnitAddress});
     std::vector<std::string> request;
     TTimeLimitArgs limits;
+    // Off by default, so that stderr stays as scripts know it.
+    bool explain = false;
   };
   auto args = std::make_shared<Args>();
   cmd->add_option("--host", args->host, "Gateway address or host name")->required();
@@ -75,6 +111,8 @@
   cmd->add_option("--target", args->target, "Diagnostic address of the control unit, one byte in hex")
       ->capture_default_str();
   AddTimeLimitOptions(*cmd, args->limits);
+  cmd->add_flag("--explain", args->explain,
+                "Say on stderr what the answer means, and how the exchange went until then");
   cmd->add_option("HEX", args->request, "The request as hex text; spaces between bytes are allowed")->required();
   cmd->callback([args, &io] {
     // The words of the request as typed, one text: "31 01" typed as two words is "31 01".
@@ -93,6 +131,13 @@
     // The observer holds notices by reference, so notices must live through EnetRequest. What it
     // reports goes to stderr, which leaves stdout to the answer alone.
     session.SetNoticeObserver([&notices](const TGatewayNotice& notice) { notices(notice); });
+    if (args->explain) {
+      // Whole seconds are enough to tell a unit at work from one that hangs.
+      session.SetPendingObserver([&io, &typed](std::chrono::milliseconds waited) {
+        io.err << "The control unit at " << BytesToHexText(TBuffer{typed.target}) << " asks for more time ("
+               << std::chrono::duration_cast<std::chrono::seconds>(waited).count() << " s since the request)\n";
+      });
+    }
     const TEnetAnswer answer = session.EnetRequest(typed.request, typed.target);
     // An answer without bytes counts as no answer but gets its own text, since NoAnswerReason is
     // asked only when Answered() is false.
@@ -102,10 +147,17 @@
                      ? std::string("the answer held no message")
                      : EnglishText(NoAnswerReason(answer, typed.target, session.Timings().responsePendingLimit)))
              << ")\n";
+      // Without an acknowledgement nothing is certain: it may have been lost with the connection.
+      if (args->explain) {
+        io.err << (answer.acknowledged
+                       ? "The gateway acknowledged the request: it was passed on to the control unit\n"
+                       : "The gateway did not acknowledge the request: it may not have reached the control unit\n");
+      }
       // A request cut short by Ctrl-C can end here as well, so the cause is looked up to give the
       // interrupt its own exit status.
       ExitWith(stop.Interrupted() ? kExitInterrupted : kExitFailed);
     }
     io.out << BytesToHexText(answer.uds) << "\n";
+    if (args->explain) io.err << "Answer: " << AnswerMeaning(typed.request, answer.uds) << "\n";
   });
 }
